The calculation window tests only ever press "Get it" once per window, and they hardly look at the results viewer's list of runs. A window that could not calculate again after a finished, cancelled or failed run would pass, and so would one that listed a cancelled run. Please cover a further run after each of those three outcomes, including that it writes the configured exports after a cancel. Also check which runs the viewer lists after each outcome, and that a cancelled run's partial results file says it was cancelled.

The checks here follow one run per window and then stop. The cancel test ends once the viewer is hidden and the status line no longer shows remaining time. The test for a results file that cannot be created ends once the log names the missing folder. Neither presses "Get it" again, although that is what a user does next after cancelling or after mistyping a folder.

This matters because an idle-looking window is not proof of a usable one. The main window keeps one worker for all its runs, and that worker clears its cancel request at each start and refuses to start while an earlier thread has not yet been joined. A mistake in that handover shows up in the second run of a window, and no test here makes a second run.

The second gap is the viewer. After a complete run the present lines check that it is visible and that its text equals the results file. After a cancelled or failed run they check only that it is hidden. The viewer also keeps a list of the session's runs, which feeds its plots and tables, and nothing here asks what that list holds.

Take a concrete fault: a window that adds a cancelled run to the list but does not open the viewer. Under the present lines the cancel test passes, because `isVisible()` is false and the status text is clean. Under the new lines `runCount()` gives 1 where 0 is expected, and the test fails at that comparison, before any further run starts.

A second fault would be a window that returns its controls to idle after a failed run but never starts another one. The present test for the missing folder passes, since its outcome is `Failed` and the log contains "missing folder". With the new lines the window is given "results.txt" in the existing folder, no `calculationEnded` arrives, `finishesAtTenBits` returns false once `kRunTimeout` is over, and the test fails with the log as its message.

The further run is needed in four tests, so I put it in one helper next to `startLongRun`. It sets the results file and the frame length 10, clicks "getItButton" and waits for the signal. It returns true only when the outcome is `Finished`, so cancelled, failed and timed-out runs all read as false. A plain bool also fits the `QVERIFY2(..., qPrintable(logText(dialog)))` form that the tests already use, which prints the log on failure.

The helper creates its own `QSignalSpy` just before the click. The surrounding tests often have a spy called `ended` that has already counted the first run, and reusing it would mean waiting for a count of 2 and reading the second entry. A fresh spy sees only the run it belongs to, so its first entry is always the right one. The older spy counts the further run as well, but nothing reads it after that point.

I considered using the helper in the ten-bit test as well and decided against it. That test probably looks at the controls between the click and the end of the run, and a helper that does both would hide that moment. It therefore keeps its own steps and gains only checks at its end: the list holds one run, and the current record carries the expected `typeName` and frame length 10. For the serial row, for example, `turbo.type` has to read "SCCC".

Two complete runs in one window deserve a test of their own. It runs type index 0 into "first.txt" and then type index 1 into "second.txt". Afterwards the list must hold two runs, the current record must be the "SCCC" one, and exactly one run must be ticked, namely the current one. The viewer is documented to tick a newly completed run alone, so this pins down a real promise. I do not check which row each run occupies, because I have no need to fix that order.

The same test compares "first.txt" before and after the second run. If the window kept writing to the old path after `useResultsFile`, the first file would change and the second would be missing, so the comparison of the viewer's text alone might not tell the whole story. Reading the first file once, checking that it names PCCC, and comparing it again later makes that mistake visible. The type check also rules out two empty texts comparing equal.

For the cancelled run I also read the partial results file. The run's contract says that the cancel notice is logged and also written after the sections already in the file, yet the present lines look for it only in the log. I check that the file contains " -- Calculation Canceled " without the surrounding line breaks. That is enough to tell a cancelled file from a complete one and does not depend on how the last lines are laid out.

The further run after the cancel writes to "after the cancel.txt" and not to "results.txt" again. Replacing an existing file is a separate question, and whether the window asks about it still has to be checked, so I keep it out of this test. A separate name also leaves the partial file as it was. The viewer must then show exactly the new file and list one run, which shows that the cancelled run was not added late.

The export test is the natural place for one more case. It shows that a cancelled run removes "r.json" and "r.csv", but code that also cleared the export settings while removing the files would still pass. A further complete run in the same folder has to create both files again. Relative export names lie beside the results file, so "next.txt" in `out` puts them at the paths the test has just found empty. Existence is enough here, since their content is a matter for the export code itself.

All the further runs use ten bits, so they should add little time beside the 1000-bit runs that are cancelled, and they are too small to be a likely reason for a question before the start. The existing checks stay as they are, and the new ones come after them in each test, so a failure in the first run is still reported as such. The two descriptive comments need to mention the list of runs and the further runs, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,11 +1,12 @@
 /*
  * Runs the real calculation from MainDialog at small and long frame lengths and checks what the
  * window shows and writes. That covers the enabled controls while running, stopping and idle, the
- * log, the progress bar and status line, the results file in a temporary folder, and the results
- * viewer. Every test waits, within the shared kRunTimeout, for the calculationEnded signal, whose
- * first argument gives the RunOutcome. Tests that interrupt a run first call startLongRun, which
- * waits until the run reports remaining time, so cancelling or closing hits a run still in a long
- * stage.
+ * log, the progress bar and status line, the results file in a temporary folder, the results
+ * viewer with its list of runs, and a further run in a window whose last run finished, was
+ * cancelled or failed. Every test waits, within the shared kRunTimeout, for the calculationEnded
+ * signal, whose first argument gives the RunOutcome. Tests that interrupt a run first call
+ * startLongRun, which waits until the run reports remaining time, so cancelling or closing hits a
+ * run still in a long stage.
  */
 #include <QDir>
 #include <QFile>
@@ -57,10 +58,25 @@
   return settled && reportsProgress(dialog) && dialog.isCalculating();
 }
 
+// Starts a run at frame length 10 into the results file `path` and waits for its end; true when
+// it finished, false when it was cancelled, failed or did not end within kRunTimeout.
+bool finishesAtTenBits(MainDialog& dialog, const QString& path) {
+  dialog.useResultsFile(path);
+  field(dialog, "frameLength")->setText(QStringLiteral("10"));
+  // A spy of its own sees only this run, whatever the window calculated before.
+  QSignalSpy ended(&dialog, &MainDialog::calculationEnded);
+  pushButton(dialog, "getItButton")->click();
+  if (!QTest::qWaitFor([&]() { return ended.count() > 0; }, kRunTimeout)) {
+    return false;
+  }
+  return ended.front().front().value<RunOutcome>() == RunOutcome::Finished;
+}
+
 }  // namespace
 
-// The window with the real calculation: a complete small run, a cancelled long run, closing
-// during a run and a results file that cannot be created. Results go to a temporary folder.
+// The window with the real calculation: a complete small run, two in a row, a cancelled long
+// run, closing during a run and a results file that cannot be created, with a further run after
+// the cancelled and the failed one. Results go to a temporary folder.
 class CalculationWindowTest : public QObject {
   Q_OBJECT
 
@@ -107,6 +123,13 @@
              qPrintable(written.left(400)));
     QVERIFY(dialog.resultsViewer()->isVisible());
     QCOMPARE(dialog.resultsViewer()->text(), written);
+
+    // The run is the only one in the viewer's list, and its record describes what was asked for.
+    QCOMPARE(dialog.resultsViewer()->runCount(), 1);
+    const RunRecord* record = dialog.resultsViewer()->currentRun();
+    QVERIFY(record != nullptr);
+    QCOMPARE(QString::fromStdString(record->turbo.type), typeName);
+    QCOMPARE(record->inputs.frameLength, 10);
   }
 
   void progressCoversTheWholeRun() {
@@ -150,6 +173,39 @@
              qPrintable(statusText(dialog)));
   }
 
+  // A second complete run in the same window joins the first in the viewer's list, where it is
+  // current and ticked alone, and leaves the first run's results file as it was.
+  void secondRunJoinsTheFirstInTheViewer() {
+    const QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.txt"));
+    MainDialog dialog;
+    dialog.show();
+    auto* typeList = control<QComboBox>(dialog, "typeList");
+    typeList->setCurrentIndex(0);
+    QVERIFY2(finishesAtTenBits(dialog, firstPath), qPrintable(logText(dialog)));
+    const QString firstText = readAll(firstPath);
+    QVERIFY2(firstText.contains(QStringLiteral("\n Concatenation Type : PCCC \n")),
+             qPrintable(firstText.left(400)));
+
+    // Another type tells the two records and the two files apart.
+    typeList->setCurrentIndex(1);
+    QVERIFY2(finishesAtTenBits(dialog, secondPath), qPrintable(logText(dialog)));
+    QCOMPARE(enabledControls(dialog), kIdle);
+    QCOMPARE(readAll(firstPath), firstText);
+
+    const ResultsWindow* viewer = dialog.resultsViewer();
+    QCOMPARE(viewer->runCount(), 2);
+    const RunRecord* current = viewer->currentRun();
+    QVERIFY(current != nullptr);
+    QCOMPARE(QString::fromStdString(current->turbo.type), QStringLiteral("SCCC"));
+    const auto ticked = viewer->tickedRuns();
+    QCOMPARE(static_cast<int>(ticked.size()), 1);
+    QVERIFY(ticked.front() == current);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->text(), readAll(secondPath));
+  }
+
   void cancelDuringALongRun() {
     const QTemporaryDir folder;
     MainDialog dialog;
@@ -173,6 +229,18 @@
     // A cancelled run does not open the results viewer.
     QVERIFY(!dialog.resultsViewer()->isVisible());
     QVERIFY2(!reportsProgress(dialog), qPrintable(statusText(dialog)));  // no stale time left
+    // It does not join the viewer's list either, and its partial results file says what happened.
+    QCOMPARE(dialog.resultsViewer()->runCount(), 0);
+    const QString partial = readAll(folder.filePath(QStringLiteral("results.txt")));
+    QVERIFY2(partial.contains(QStringLiteral(" -- Calculation Canceled ")),
+             qPrintable(partial.right(400)));
+
+    // The cancel request ends with the run it stopped: the next run in this window finishes.
+    const QString nextPath = folder.filePath(QStringLiteral("after the cancel.txt"));
+    QVERIFY2(finishesAtTenBits(dialog, nextPath), qPrintable(logText(dialog)));
+    QCOMPARE(enabledControls(dialog), kIdle);
+    QCOMPARE(dialog.resultsViewer()->runCount(), 1);
+    QCOMPARE(dialog.resultsViewer()->text(), readAll(nextPath));
   }
 
   // A cancelled run leaves no export of an earlier run beside its partial results file: the
@@ -210,6 +278,12 @@
                                   "an earlier run")
                        .arg(path)),
                qPrintable(logText(dialog)));
+    }
+    // Only the files went, not the settings that name them: the next complete run writes both.
+    QVERIFY2(finishesAtTenBits(dialog, out.filePath(QStringLiteral("next.txt"))),
+             qPrintable(logText(dialog)));
+    for (const char* renewed : {"r.json", "r.csv"}) {
+      QVERIFY2(QFile::exists(out.filePath(QLatin1String(renewed))), renewed);
     }
   }
 
@@ -251,6 +325,14 @@
     QVERIFY(!dialog.resultsViewer()->isVisible());
     QVERIFY2(logText(dialog).contains(QStringLiteral("missing folder")),
              qPrintable(logText(dialog)));
+    QCOMPARE(dialog.resultsViewer()->runCount(), 0);
+
+    // With a folder that exists, the same window calculates and lists the run.
+    QVERIFY2(finishesAtTenBits(dialog, folder.filePath(QStringLiteral("results.txt"))),
+             qPrintable(logText(dialog)));
+    QCOMPARE(enabledControls(dialog), kIdle);
+    QCOMPARE(dialog.resultsViewer()->runCount(), 1);
+    QVERIFY(dialog.resultsViewer()->isVisible());
   }
 };
 
